The tests for refused updates look at too little of the book. After a refusal they compare at most its title and content, or only count tree rows, so a write that fails halfway and leaves behind a different parent, size, attribute, date or format still passes. In these tests a refused update must leave every stored column of the book as it was, and a failure should tell which column changed. The rule that tree row and content row change together should also be checked for the other ways of updating a book, from a buffer and from a file.

The rule behind these tests is that a write which answers 0 has changed nothing. The test with the refuseEdit trigger states it for updates, but it calls only updateRec and then compares two things: tree(first).bt with "Before" and content(first) with "kept". The parent, the size, the attribute, the date, the format, the checksum and the compression flag are not looked at.

Other places have the same weakness. The test for unknown ids calls updateBinData and updateRec with 999 and then only counts the rows of the tree. That shows that no row was inserted, but not that the book already in the library was left alone. The test for a missing file and the test for pipes compare the content, which says nothing about the tree row.

Take updateRec(first, 1, "Renamed", "txt", "new", 3, 0, false, 32) against a store that restores the title after the trigger refuses the content, but leaves the new size in place. The result is 0, the title is "Before" and the content is "kept", so the present checks pass although the tree row says 3 for a content of 4 bytes. When the whole book is compared, the text before the call holds "tree.size = 4" and the text after it holds "tree.size = 3", and the test fails on that line.

I could add more single comparisons after each refusal, but the list would be repeated in four tests and would miss any column that somebody forgets. I could also give TreeRow an equality operator. That struct has no format, checksum or compression flag, though, and GoogleTest would print a mismatch of such a struct as raw bytes. What I want is one value that covers both rows and reads well when it differs.

So the fixture gets wholeBook, which returns a std::string with one line for the content and one line for each column of the tree row and the nr row. It takes the column names from Recordset::fieldNames, so a column added to either table later is covered without further work. GoogleTest shows two differing multi-line strings line by line, and each line after the content starts with the table and the column, so a failure names the field directly.

Some values need care when they become text. The content is read through content(), which gives the plain bytes, and is converted with QString::fromLatin1, because that maps each byte to its own character, while a UTF-8 conversion could turn different invalid bytes into the same replacement character. A database Null arrives as an invalid QVariant, whose toString() is empty, so I write NULL for it. Otherwise a Null that became an empty text would go unnoticed.

A comparison of before and after has one trap: if the id is wrong, both texts describe nothing and are equal. For that reason wholeBook reports a test failure when either row is missing. It also means that the helper suits books only, since a class has no row in nr, and its comment has to say so.

For the trigger test I put the ways of updating into a table, as the reader tests do with a name and a std::function. Besides updateRec it holds updateBinData, insertOrUpdateBin, updateFile and insertOrUpdateFile. The interface says that a book's tree row and content row are written in one transaction, so the expectation is the same for all five. I expect them to share most of their code, but the test should not depend on that.

The arguments matter as much as the number of writers. With parent 1, format "txt" and attribute 32, the present updateRec call probably asks for values the book already has, so a leftover in those fields could not be seen. I therefore create a class, and the three writers that take an id aim at it with the format "doc" or a file of that extension. The two writers that look a book up must keep parent 1, the title "Before" and the format "txt" to find it. They still ask for a different size, because none of the new contents is 4 bytes long.

The lookup writers have one more way to go wrong: after a refused update they could try to insert a second book. The trigger on inserts into nr is probably still in force at that point and would refuse the content row, but a stray tree row could remain. I count the rows again after the loop. The tree must hold 3, which are the root, the book and the new class, and nr must still hold 1. The checks for "Before" and "kept" stay, since they pin the actual values, while the comparison only pins that nothing moved.

In the remaining tests the comparison goes around the refused calls. For the unknown id 999 the text is taken after the update to "rtf" and compared after both calls, so a write that reached the wrong row is caught even though the count is still 3. For the missing file and the pipes it is taken right after the book is inserted. The pipe imports run in child processes on the same library file, so a write made there would be found when the parent reads the rows afterwards.

None of this asks for new behaviour from the store. Each added expectation follows from the rule that a refused write returns 0 and stores nothing. The date can be compared as well, because no successful write to the book lies between the two readings. The existing assertions keep their values, and the only call whose arguments change is updateRec, which now moves the book to the class and asks for "doc" and attribute 33, so that its refusal has more to undo.

@@ -80,6 +80,27 @@
     QByteArray b;
     book.getNR(id, b);
     return b;
+  }
+  // Gives the plain content and then every column of the book's rows in tree and nr, one to a
+  // line, so that one comparison covers the whole book and a mismatch names the column. The id must
+  // be that of a book. A missing row fails the test, since two missing books would compare equal.
+  std::string wholeBook(qint32 id) {
+    QStringList lines;
+    // Latin-1 gives each byte a character of its own, so different contents never look the same.
+    lines << "content = " + QString::fromLatin1(content(id));
+    for (const QString& table : {QString("tree"), QString("nr")}) {
+      Recordset rs = book.myDB().openSql("SELECT * FROM " + table + " WHERE id = ?", {id});
+      if (rs.eof()) {
+        ADD_FAILURE() << "no row in " << table.toStdString() << " for id " << id;
+        continue;
+      }
+      for (const QString& name : rs.fieldNames()) {
+        const QVariant value = rs.field(name);
+        const QString text = value.isNull() ? QString("NULL") : value.toString();
+        lines << table + "." + name + " = " + text;
+      }
+    }
+    return lines.join('\n').toStdString();
   }
 };
 
@@ -139,9 +160,31 @@
 
   book.myDB().execute(
       "CREATE TRIGGER refuseEdit BEFORE UPDATE ON nr BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  // The same rule for an update: the tree row must keep its old title when the content cannot be
-  // changed.
-  EXPECT_EQ(book.updateRec(first, 1, "Renamed", "txt", "new", 3, 0, false, 32), 0);
+  // The same rule for an update, whichever writer it goes through: the tree row must keep its old
+  // values when the content cannot be changed. Every writer asks for another size, and those that
+  // take an id also for another class and format, so a half-done update would show.
+  const qint32 cls = book.insertPathBT("Class", 1);
+  ASSERT_NE(cls, 0);
+  const QString renamed = writeFile("Renamed.doc", "from a file");
+  const QString sameName = writeFile("Before.txt", "found by its title");
+  const std::string before = wholeBook(first);
+  const std::vector<std::pair<const char*, std::function<qint32()>>> updates = {
+      {"updateRec",
+       [&] { return book.updateRec(first, cls, "Renamed", "doc", "new", 3, 0, false, 33); }},
+      {"updateBinData", [&] { return book.updateBinData(first, cls, "newer", 5, "doc"); }},
+      {"insertOrUpdateBin",
+       [&] { return book.insertOrUpdateBin(1, "Before", "newest", 6, "txt", 33); }},
+      {"updateFile", [&] { return book.updateFile(first, cls, renamed); }},
+      {"insertOrUpdateFile", [&] { return book.insertOrUpdateFile(1, sameName); }},
+  };
+  for (const auto& [name, update] : updates) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(wholeBook(first), before);
+  }
+  // The root, the book and the class: no refused update was turned into an insert.
+  EXPECT_EQ(rows("tree"), 3);
+  EXPECT_EQ(rows("nr"), 1);
   EXPECT_EQ(tree(first).bt, "Before");
   EXPECT_EQ(content(first), "kept");
 }
@@ -268,10 +311,12 @@
   EXPECT_EQ(content(id), "second!");
   EXPECT_EQ(book.updateBinData(id, cls, "third", 5, "RTF"), id);
   EXPECT_EQ(format(id), "rtf");
-  // An unknown id is refused and not turned into an insert. The three rows are the root, the class
-  // and the book.
+  // An unknown id is refused: it is not turned into an insert, and the write does not land on the
+  // book that is there. The three rows are the root, the class and the book.
+  const std::string before = wholeBook(id);
   EXPECT_EQ(book.updateBinData(999, cls, "x", 1), 0);
   EXPECT_EQ(book.updateRec(999, 1, "x", "txt", "x", 1, 0, false, 32), 0);
+  EXPECT_EQ(wholeBook(id), before);
   EXPECT_EQ(rows("tree"), 3);
 }
 
@@ -512,6 +557,8 @@
   const auto watch =
       book.showMsg.subscribe([&](qint32, const QString& text, bool&) { said << text; });
   const qint32 kept = book.insertText(1, "kept", "kept");
+  ASSERT_NE(kept, 0);
+  const std::string before = wholeBook(kept);
   const std::vector<std::pair<const char*, std::function<qint32()>>> readers = {
       {"insertFile", [&] { return book.insertFile(1, missing); }},
       {"updateFile", [&] { return book.updateFile(kept, 1, missing); }},
@@ -526,8 +573,10 @@
     EXPECT_TRUE(said[0].startsWith("<" + missing + "> was not stored: ")) << said[0].toStdString();
     EXPECT_FALSE(book.lastError().isEmpty());
   }
-  // The refused update has left the book's old content in place.
+  // The refused update has left the book's old content in place, and its title and other fields
+  // with it.
   EXPECT_EQ(content(kept), "kept");
+  EXPECT_EQ(wholeBook(kept), before);
   EXPECT_EQ(rows("tree"), 2);
 }
 
@@ -555,6 +604,7 @@
   // updateFile above is called with the fixed id 2, so this book must get exactly that id. It is
   // the first one after the root.
   ASSERT_EQ(book.insertText(1, "kept", "kept"), 2);
+  const std::string before = wholeBook(2);
   for (const QString& pipe : pipes) {
     for (const auto& [name, read] : readers) {
       SCOPED_TRACE(name + (" of " + pipe.toStdString()));
@@ -576,7 +626,9 @@
       EXPECT_TRUE(output.contains("not a regular file")) << output.toStdString();
     }
   }
+  // The children work on the same library file, so whatever one of them wrote would be read here.
   EXPECT_EQ(content(2), "kept");
+  EXPECT_EQ(wholeBook(2), before);
   EXPECT_EQ(rows("tree"), 2);
 }
 
